When a display object is destroyed, its tweens are not treated as ended straight away. If such a tween is paused or still waiting for its delay, it stays in the list, activeCount and isActive report it as running, and the cancel, pause and resume calls include it in their results. A paused one can stay for the rest of the game. A tween should count as ended from the moment its object is gone, in every query and every tag or object operation, and the next update should discard it, even if it is paused or has not started.

The list has two ways for a tween to be finished, but most of the code knows only one of them. A tween that ends or is cancelled gets its dead flag set. A tween whose object has been destroyed is finished too, because there is nothing left to move, but that shows only in its life token, and a destroyed object does not set dead on its tweens.

At present update is the one place that turns an expired token into a dead flag, and it does so late. Its first condition skips a tween that is dead, paused or before its start, and only after that does it look at life.expired(). A paused tween therefore never reaches the token check, and a delayed one reaches it only when its start time comes. The final erase_if looks at dead alone, so both kinds survive the sweep.

Take a tween that starts at 1000 with a time of 500 and the tag "dimEffect", is paused at 1200, and loses its object at 1300. Under the present lines every later update skips it because paused is true, activeCount keeps returning 1, and isActive keeps returning true for its id. Only a resumeTag or a cancel call can release it, and code that has just torn down the object has little reason to make either call. Under the new lines activeCount gives 0 as soon as the object is gone at 1300, and the next update erases the tween.

The delayed case is milder but has the same cause. A tween made at 1000 with a delay of 2000 has a start of 3000. If its object is destroyed at 1500, the present code reports it as active until the first update at or after 3000. With the change it stops counting at 1500 and leaves the list in the next update. Whatever its onComplete has captured is released at that point as well, instead of being held for another second and a half.

This disagrees with what the rest of the platform layer promises. The DisplayObject header says that pending tweens on a removed object are dropped, and several tests use activeCount() being 0 as proof that nothing goes on after a scene or an effect has been taken down. A count that includes tweens of destroyed objects makes that check depend on whether a tween happened to be paused or delayed.

The return values of the mutating calls are off in the same way. cancelTag, pauseTag and resumeTag count tweens that can no longer do anything, and cancel returns true for one. cancelAll has a subtler form of the problem, because it compares plain pointers. If a new object is allocated at the address of a destroyed one, a leftover tween of the old object matches the new object and is counted as its own. Asking about the token first removes that confusion.

The smallest fix would be to move the life.expired() check in update above the paused and start checks. That would stop the leak, but the queries would still be wrong between the destruction and the next update, and that is exactly when teardown code is likely to ask. Another option is for the object to cancel its own tweens when it is destroyed. That would make every destruction walk the tween list, and it would tie DisplayObject to a job that the token already does without it.

So I want one definition of a finished tween, and every place that now reads dead in order to skip or count should use it. I call it isOver: it is true when dead is set or when the token has expired. The flag itself stays, because ending and cancelling still need to mark a tween without erasing it while update walks the list by index.

Changing each !t.dead condition in place would work, but the same loop is written out in cancelTag, pauseTag, resumeTag and cancelAll, and it differs only in the match and in what happens to the tween. Leaving four copies of a rule that has just turned out to be incomplete invites the next omission. I therefore put the walk into changeMatching, which skips finished tweens, applies a change to the matching ones and returns their number. cancelMatching sits on top of it for the three cancelling calls, and it is the natural home for the comment on why cancelling only marks.

Tween is a private nested type of Transitions, so free functions in this source file cannot name it. Declaring the helpers as private members would mean touching the header for something that is purely an implementation detail. Templates in an anonymous namespace avoid that: the type is deduced at the call, and the lambdas that do name Tween are written inside member functions, where the name is accessible.

cancel changes shape slightly. It now goes through the whole list instead of returning at the first match. Ids come from a counter that goes up with every tween, so at most one tween can match, and comparing the returned number with 0 gives the same boolean as before for a tween whose object exists. pauseTag and resumeTag read the clock once before the walk instead of once per tween. Nothing in the walk advances the clock, so the stored pausedAt and the shifted start come out the same.

In update, isOver takes the place of the dead test at the head of the loop, and the separate block for an expired token goes away. The object is still never dereferenced after its destruction, because the skip happens before anything below reads it. The sweep at the end also uses isOver, and this is what actually gets rid of paused and waiting tweens, since the loop passes over them. An object destroyed by an onComplete during the loop is covered too: its later tweens are skipped in the same pass and erased by the same sweep. No onComplete runs for such a tween, as the header already promises.

For tweens whose objects are alive nothing should move. The pause arithmetic is unchanged: started at 1000, paused at 1200 and resumed at 1700, a tween still gets a start of 1500. Callers that ignore the result of cancelTag, as CellHighlights does with its flip and dim tags, see no difference. The only visible difference is that tweens of destroyed objects disappear from counts and results, and that they do so earlier.

A test should pause a tagged tween, destroy its object and expect activeCount() to be 0 and isActive to be false before any update runs, then expect resumeTag to return 0. A second one should do the same with a tween that is still in its delay, and also check that cancel returns false and that onComplete stays silent once the clock passes the old start time. It is also worth having two objects under one tag with one of them destroyed, where cancelTag has to return 1, because that pins down that the surviving tween is still found.

@@ -3,7 +3,8 @@
  * list until its start time, reads its object's values on its first update, then is mixed towards
  * its target each frame until its share of the time reaches 1. Ending and cancelling only set a
  * dead flag, and update removes dead tweens after its loop, so callbacks can start or cancel
- * tweens while the list is being walked.
+ * tweens while the list is being walked. A tween whose object has been destroyed counts as ended
+ * from that moment and is removed in the same sweep.
  */
 #include "platform/Transitions.h"
 
@@ -12,12 +13,45 @@
 #include "platform/DisplayObject.h"
 #include "platform/Runtime.h"
 
+// Templates, since Transitions::Tween is private and cannot be named here.
+namespace {
+
+// True once a tween will not move again: it has ended, was cancelled, or its object is gone. A
+// destroyed object does not mark its tweens, so this is asked wherever tweens are found, counted
+// or moved, and not the dead flag alone.
+template <typename Tween>
+bool isOver(const Tween& tween) {
+    return tween.dead || tween.life.expired();
+}
+
+// Applies change to every matching tween that is not over; returns how many there were.
+template <typename Tweens, typename Matches, typename Change>
+int changeMatching(Tweens& tweens, Matches matches, Change change) {
+    int n = 0;
+    for (auto& t : tweens) {
+        if (!isOver(t) && matches(t)) {
+            change(t);
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Cancels every matching tween; returns how many. They are only marked, since this may be called
+// from an onComplete inside update's loop, where erasing would shift the indices.
+template <typename Tweens, typename Matches>
+int cancelMatching(Tweens& tweens, Matches matches) {
+    return changeMatching(tweens, matches, [](auto& t) { t.dead = true; });
+}
+
+}  // namespace
+
 TweenId Transitions::to(DisplayObject& object, const TweenTo& target, TweenOptions options) {
     Tween tween;
     tween.id = nextId_++;
     tween.object = &object;
-    // The object is held by plain pointer; update checks this token before touching it, so an
-    // object may be destroyed while its tween is pending.
+    // The object is held by plain pointer; isOver checks this token, so an object may be destroyed
+    // while its tween is pending, and the tween then counts as ended.
     tween.life = object.lifeToken();
     tween.target = target;
     tween.start = runtime_.msSinceStart() + std::max(0.0, options.delay);
@@ -29,74 +63,50 @@
 }
 
 bool Transitions::cancel(TweenId id) {
-    for (auto& t : tweens_) {
-        if (t.id == id && !t.dead) {
-            // Only marked, since this may be called from an onComplete inside update's loop, where
-            // erasing would shift the indices.
-            t.dead = true;
-            return true;
-        }
-    }
-    return false;
+    return cancelMatching(tweens_, [id](const Tween& t) { return t.id == id; }) > 0;
 }
 
 int Transitions::cancelTag(const std::string& tag) {
-    int n = 0;
-    for (auto& t : tweens_) {
-        if (!t.dead && t.tag == tag) {
-            t.dead = true;
-            ++n;
-        }
-    }
-    return n;
+    return cancelMatching(tweens_, [&tag](const Tween& t) { return t.tag == tag; });
 }
 
 int Transitions::pauseTag(const std::string& tag) {
-    int n = 0;
-    for (auto& t : tweens_) {
-        if (!t.dead && !t.paused && t.tag == tag) {
+    const double now = runtime_.msSinceStart();
+    return changeMatching(
+        tweens_, [&tag](const Tween& t) { return !t.paused && t.tag == tag; },
+        [now](Tween& t) {
             t.paused = true;
-            t.pausedAt = runtime_.msSinceStart();
-            ++n;
-        }
-    }
-    return n;
+            t.pausedAt = now;
+        });
 }
 
 int Transitions::resumeTag(const std::string& tag) {
-    int n = 0;
-    for (auto& t : tweens_) {
-        if (!t.dead && t.paused && t.tag == tag) {
+    const double now = runtime_.msSinceStart();
+    return changeMatching(
+        tweens_, [&tag](const Tween& t) { return t.paused && t.tag == tag; },
+        [now](Tween& t) {
             t.paused = false;
             // Shifts the start by the length of the pause, so delay and progress go on where they
             // stopped. Started at 1000, paused at 1200 and resumed at 1700, a tween now starts at
             // 1500 and is still 200 ms in.
-            t.start += runtime_.msSinceStart() - t.pausedAt;
-            ++n;
-        }
-    }
-    return n;
+            t.start += now - t.pausedAt;
+        });
 }
 
 int Transitions::cancelAll(const DisplayObject& object) {
-    int n = 0;
-    for (auto& t : tweens_) {
-        if (!t.dead && t.object == &object) {
-            t.dead = true;
-            ++n;
-        }
-    }
-    return n;
+    // A new object may lie at the address of a destroyed one; the old one's tweens are over and
+    // are not taken for its own.
+    return cancelMatching(tweens_, [&object](const Tween& t) { return t.object == &object; });
 }
 
 bool Transitions::isActive(TweenId id) const {
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [id](const Tween& t) { return t.id == id && !t.dead; });
+                       [id](const Tween& t) { return t.id == id && !isOver(t); });
 }
 
 std::size_t Transitions::activeCount() const {
     return static_cast<std::size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.dead; }));
+        std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !isOver(t); }));
 }
 
 void Transitions::apply(Tween& tween, double t) {
@@ -125,12 +135,9 @@
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween& tween = tweens_[i];
-        if (tween.dead || tween.paused || now < tween.start)
+        // isOver covers a destroyed object, so nothing below touches one.
+        if (isOver(tween) || tween.paused || now < tween.start)
             continue;
-        if (tween.life.expired()) {
-            tween.dead = true;
-            continue;
-        }
         // Start values are read here and not in to(), so changes made to the object during the
         // delay, such as by an earlier tween, are taken into account.
         if (!tween.begun) {
@@ -166,5 +173,6 @@
             }
         }
     }
-    std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
+    // Also takes out the tweens of destroyed objects that are paused or have not started yet.
+    std::erase_if(tweens_, [](const Tween& t) { return isOver(t); });
 }
